The window tests check what the result box holds after a report is shown again, but not that unchanged lines are left alone. A slide back to rebuilding the whole report at each Calculate would go unnoticed. Pin that saving for a report whose figures alone change.

The closing checks of the present test compare the block count with a reference document, then look at the selection, the cursor position and the horizontal scroll value. All of these describe the end state. ResultBox::showText promises more: when the new text has as many lines as the shown one, it lays out again only the lines that changed. That is the hot path of a repeated Calculate. If showText simply called setPlainText, these checks would still hold, because that call gives the same end state. The saving could disappear without a failure.

I want a check that does not depend on a clock. A time limit would vary with the machine, and counting change signals would tie the test to how showText groups its cursor operations. Instead I mark each QTextBlock with setUserState and read the marks back after the second showText. A block whose line is left alone keeps its mark, whereas a block built anew reports -1, Qt's default. Only the QTextBlock header is needed for this, and the program stays as it is.

The example has five lines joined by CR LF, as a report is. The second text changes line 1 from "W=1(kg)" to "W=25(kg)" and line 3 from "Rb=1(kg)" to "Rb=30(kg)". Lines 0, 2 and 4 stay the same, so their marks must still read 0, 2 and 4. With a full rebuild the first comparison would find -1 instead of 0. Today no check reads any such mark, so both behaviours pass.

The two changed lines are deliberately apart, because figures are scattered among labels in a real report. Replacing everything from the first difference to the last would therefore lose the mark of the blank line 2. I make no claim about the marks of lines 1 and 3, since showText is free to replace those blocks. The test also compares the whole text, so that keeping old blocks cannot pass while stale figures remain. The block count is checked before marking, so that every mark lands on a real line.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QWheelEvent>
 
 using namespace zelvaro;
@@ -416,6 +417,23 @@
     }
   }
 
+  // A report calculated again differs in its figures only: the lines between
+  // them are not built anew. A new block would have lost its mark (-1).
+  void a_report_shown_again_keeps_its_unchanged_lines() {
+    const QStringList before{"初期ﾃﾞｰﾀ", "W=1(kg)", "", "Rb=1(kg)", "⇒引抜力"};
+    const QStringList after{"初期ﾃﾞｰﾀ", "W=25(kg)", "", "Rb=30(kg)", "⇒引抜力"};
+    Window w;
+    ResultBox *box = w.form->Text2();
+    box->showText(before.join(QStringLiteral("\r\n")));
+    QCOMPARE(box->document()->blockCount(), 5);
+    for (int i = 0; i < 5; ++i)
+      box->document()->findBlockByNumber(i).setUserState(i);
+    box->showText(after.join(QStringLiteral("\r\n")));
+    QCOMPARE(box->toPlainText(), after.join(QStringLiteral("\n")));
+    for (int i : {0, 2, 4})
+      QCOMPARE(box->document()->findBlockByNumber(i).userState(), i);
+  }
+
   void result_box_selects_all_on_release_and_drags_and_copies_the_report() {
     Window w;
     ResultBox *box = w.form->Text2();
